The signal tests run their bodies in a forked child, but a child that goes wrong is not reported for what it is. An exception from the body escapes into the forked copy of the test program, which can then carry on as a second test run. A fork that fails looks like a child that ended with exit code 0. When a check on the child's end fails, it prints a raw wait status that has to be decoded by hand. These failures should stay contained and be reported plainly, without loosening what the tests check today.

inChild forks, turns core files off in the child, and ends the child with _exit(body()). That only works when body returns or ends the process itself. If body throws, _exit is never reached and the exception leaves inChild inside the child process. The support helpers make this possible: writeFile throws std::runtime_error when it cannot write, so a full disk during a body that writes files is enough.

What follows is worse than a plain failure. By default GoogleTest catches exceptions thrown by a test, so the child would record a failure and go on to the next test as a second copy of the whole run. The unwinding also runs the destructors of the caller's locals in the child. A TempDir among them removes its directory while the parent still means to look into it. The parent meanwhile sits in waitpid until that copy has finished. The child therefore has to stop the exception at its own boundary and leave through _exit whatever happens.

The parent side has a gap as well. The result of fork is only compared with 0, so a failed fork goes on to waitpid with pid -1, which means any child. With no child to wait for, waitpid returns -1, its result is ignored, and status keeps its initial 0. A wait status of 0 reads as a normal end with exit code 0. In the held-temporaries test that is exactly what the case with sig equal to 0 expects, so its status check passes for a child that never existed. Other checks in that test probably fail then, but they point at files and not at the fork.

For the parent I throw std::system_error with errno when fork fails, and also when waitpid fails for any reason other than EINTR, which is simply retried. Returning a special status would be the alternative, but every int is a candidate wait status and each caller would have to remember the exception to the rule. Throwing also matches how readFile and writeFile already report trouble. The cost is that the remaining signals of the loop are skipped, which is acceptable when the system cannot start a process.

For the child I put the call of body in a try block. The exit code starts as kBodyThrew, which is 99, and is overwritten only when body returns. The handler for std::exception prints what() to stderr, and a second handler covers anything else, so no exception type can get past. I choose 99 because the results the bodies return are small numbers, and it should not be mistaken for one of them. A body that calls std::exit or dies by a signal is unaffected, since neither unwinds through the try block.

The two status checks can then say what happened. Today a body that returns 3 when SIGTERM was expected gives a wait status of 768, and the message ends in "15 status 768". With endedBy, the same case says "ended with exit code 3", followed by the signal number from the caller. If the body threw, it says "ended with exit code 99 (its body threw)", with the exception's text already on stderr.

endedBy takes the status and the expected signal, where 0 stands for a normal end with exit code 0. This is the convention the held-temporaries loop already uses, so its if and else collapse into one check. The conditions are as strict as before. A signal end passes only when WTERMSIG equals sig, and because a terminating signal is never 0, a signal end cannot satisfy the case with sig equal to 0. An exit passes only when both sig and the exit code are 0. waitpid is called without WUNTRACED, so a stopped child does not come back here and there are only these two kinds of end to tell apart.

No new test case is needed, because the existing signal tests go through both helpers on every run: the signal cases cover one branch of endedBy and the case with sig equal to 0 covers the other. The failure branches are worth trying once by hand, with a body that throws and one that returns a nonzero code. Each should give one failed check in the parent and no second run of the remaining tests.

@@ -6,10 +6,14 @@
 
 #include "support/ending_signals.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,18 +94,46 @@
 // output is made.
 const bool signalsNotIgnored = (testsupport::defaultEndingSignals(), true);
 
+// The exit code of a child whose body threw.
+const int kBodyThrew = 99;
+
 // The wait status of body run in a child process that ends with its result
-// (no core file: SIGQUIT would leave one in the directory).
+// (no core file: SIGQUIT would leave one in the directory). An exception of
+// the body ends the child too: past this function it would go on as a second
+// run of the tests. Throws std::system_error when there is no child to wait for.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    _exit(body());
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the child: unknown exception\n");
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// Whether a child ended by sig or, where sig is 0, with exit code 0; if not,
+// how it ended.
+testing::AssertionResult endedBy(int status, int sig) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (sig == 0 && code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with exit code " << code
+                                     << (code == kBodyThrew ? " (its body threw)" : "");
 }
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -122,7 +154,7 @@
       raise(sig);
       return 4;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+    EXPECT_TRUE(endedBy(status, sig)) << sig;
     EXPECT_EQ(entries(d.path()), 2) << sig;
     EXPECT_EQ(readFile(d.file("old.ras")), "old") << sig;
     EXPECT_EQ(readFile(d.file("done.ras")), "done") << sig;
@@ -204,10 +236,7 @@
       if (sig) raise(sig);
       std::exit(0);
     });
-    if (sig)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(endedBy(status, sig)) << sig;
     EXPECT_FALSE(fileExists(d.file("held.part"))) << sig;
     EXPECT_EQ(readFile(d.file("kept")), "whole") << sig;
     EXPECT_EQ(readFile(d.file("kept.part")), "other") << sig;
